While `eighteen serve` is running, nothing in the terminal shows that a rebuild has replaced the page being served. Someone testing on a phone has to guess when reloading is worthwhile. When the build version in the served `index.html` changes, the command should print one line naming the new version and suggesting a reload. A missing or half-written page during the rebuild should not trigger a false notice.

Once `ServeMain` has printed "Press Ctrl-C to stop.", its loop does two things. It ends on SIGINT or SIGTERM, and it ends with status 1 when `server.Running()` becomes false. The `sigtimedwait` timeout is 0.2 s, so the loop already wakes about five times a second, but it never looks at the page. If `index.html` goes from version `1f3c` to `2b7e`, the loop prints nothing, and the person at the terminal cannot tell whether a reload will bring the new build.

The version is already available through `PageBuildVersion`, which returns the first `?v=<hex>` in a page, or an empty string when there is none. I want to compare its result on every tick with the version last known. This is better than watching the file's modification time, because a rewrite that leaves the version alone gives no reason to reload. It also needs no extra thread and no new command-line option, since the loop already has a suitable rhythm. The state goes into a small class, `BuildWatch`, next to `SignalBlock`, so the loop only asks whether there is something to announce.

The delicate part is reading the page while the build is writing it. If the page is missing or has no version yet, the read gives an empty string, and I keep the last known version instead of treating that as a change. A page cut off in the middle of its version could give `2b` before `2b7e`. I therefore report a version only when two consecutive polls agree on it. With `1f3c` known, polls that read `2b`, `2b7e` and `2b7e` return nothing, nothing and then `2b7e`, and the terminal shows "New build 2b7e: reload the page to play it." The cost is one extra tick of delay. I also check that the page is a regular file before reading it, because this read now happens at startup and on every tick, and an odd entry named `index.html` should not disturb a server that otherwise runs.

Some cases stay silent on purpose. A page without any version is never announced, and neither is a rebuild that produces the same version. If the folder has no usable page at startup, the known version is empty, so the first build to land is announced, which is useful too. Request lines probably reach the same stream from other threads, so I build the notice as one string and insert it in one go. That keeps the notice itself in one piece, although it could still land inside a request line. Whether the build writes `index.html` after its other files still has to be checked; if it does not, the notice could come slightly early.

A test can run `ServeMain` on a thread with `--port 0` and a temporary `--root`, rewrite the page, capture standard output and then send SIGTERM to that thread. It should pin down exactly one notice per version change, none after the page is removed and restored with the same version, and an exit status of 0.

@@ -460,6 +460,34 @@
   ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 };
 
+// Notices when a rebuild gives the served page another build version.
+class BuildWatch {
+ public:
+  explicit BuildWatch(const fs::path& root) : page_(root / "index.html"), version_(Read()) {}
+
+  // The version of a build that landed since it was last asked, or "" when there is none. A page
+  // that is missing or has no version yet keeps the known one. A new version counts only when two
+  // calls in a row read it, since a page still being written can end in the middle of its version.
+  std::string Poll() {
+    std::string now = Read();
+    bool settled = now == pending_;
+    pending_ = now;
+    if (!settled || now.empty() || now == version_) return "";
+    version_ = now;
+    return now;
+  }
+
+ private:
+  std::string Read() const {
+    std::error_code ec;
+    return fs::is_regular_file(page_, ec) ? PageBuildVersion(page_) : "";
+  }
+
+  fs::path page_;  // before version_, whose initializer reads it
+  std::string version_;
+  std::string pending_;
+};
+
 }  // namespace
 
 // Returns 0 after --help or a stop by signal, 1 when the server cannot start or ends by itself,
@@ -566,10 +594,11 @@
   }
   std::cout << "Press Ctrl-C to stop." << std::endl;
 
+  BuildWatch watch(root);
   int status = 0;
   for (;;) {
     // 200,000,000 ns is 0.2 s. On a timeout sigtimedwait returns -1, so the loop goes on to check
-    // the listener about five times a second.
+    // the listener and the page about five times a second.
     timespec tick{0, 200'000'000};
     int sig = sigtimedwait(&signals.set, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) break;
@@ -578,6 +607,10 @@
       status = 1;
       break;
     }
+    if (std::string build = watch.Poll(); !build.empty()) {
+      // One string, so a request logged at the same moment cannot split the notice.
+      std::cout << "New build " + build + ": reload the page to play it.\n" << std::flush;
+    }
   }
   server.Stop();
   if (status == 0) std::cout << "Stopped." << std::endl;
